The rules behind the window's controls do not interpret the input mode and the channel number consistently. A `ModeOfInput` outside 0..2 counts as Full rate in the register computation, yet the channel enable boxes then show and write `MaskChan2x`, so a click does not reach `MaskChan4x`. Switching to SplitIQ leaves a `CurrentChannel` of 5 or 7 selected, although those numbers stand for B and D. The enable boxes should treat such a mode as Full rate, and the switch should move such a selection to A. Results for modes 0..2 and channels 0..3 must stay as they are.

The enable boxes and the channel selection both depend on how the input mode and the channel number are read, and the present code reads them in more than one way. `SetChannelEnables` and `ChannelEnables` each ask whether `ModeOfInput` equals `ModeFullRate` and treat any other value as a paired mode. The register computation is documented to count a mode outside 0..2 as Full rate. For such a mode the boxes therefore work on `MaskChan2x`, while the chip is set up by the Full rate rules, which belong to `MaskChan4x`.

An example shows the effect. Take `ModeOfInput` = 5, `MaskChan4x` = 15 and `MaskChan2x` = 1. Today `ChannelEnables` takes the paired branch and returns {true, true, false, false}, although all four Full rate bits are set. If the boxes are then set to {true, false, true, false}, `SetChannelEnables` writes 3 into `MaskChan2x` and leaves `MaskChan4x` at 15. The user's choice never reaches the mask that Full rate uses.

The channel number has a similar problem. `SetupChannelPfir`, `CicGainOf`, `UpdateOutputRate`, `OverallGainOf` and `RefreshChannelFigures` keep the low two bits of the number. `ChangeInputMode` instead compares the raw `CurrentChannel` with 1 and 3. A `CurrentChannel` of 5 passes that comparison untouched when the mode becomes SplitIQ, yet `Workspace::Channel` turns 5 into 1, so the window goes on showing B.

Both problems have one cause: each function spells out its own reading of the mode or the channel. The mask bits 1, 2, 4 and 8 appear once for writing and again for reading, and the fact that B and D have no bit of their own in the paired modes is expressed differently in three functions. I want one place that says which mask a mode uses and which bit each box shows, and one place that says which channel a number stands for.

For the enables I describe the layout as data. An `EnableLayout` holds a pointer to the mask member of `DdcSettings` and four `EnableBox` entries, each with a bit and a flag that tells whether the box sets that bit. There are two layouts. In the Full rate layout all four boxes set their own bit. In the paired layout A and B share bit 1, C and D share bit 2, and only A and C set their bits. `EnableLayoutOf` picks the paired layout for `ModeSplitIQ` and `ModeDoubleRate` and the Full rate layout for any other value, which makes the boxes agree with the register computation.

With that in place, the writer collects the bits of checked boxes that set one and stores the result in the layout's mask, while the reader tests each box's bit in the same mask. In the example above, `ChannelEnables` now returns {true, true, true, true}. Setting {true, false, true, false} now gives `MaskChan4x` = 5 and leaves `MaskChan2x` at 1.

A smaller fix would be to reverse the condition in both functions, so that they test for the two paired modes. That would cure the mode problem but keep the bit assignments written out twice, and the next change to one function could again miss the other. `SourceChannel` also looks tempting, because it maps B to A and D to C in the paired modes. It does not say which mask holds the enables, however, and how it treats a mode outside 0..2 would still have to be checked, so I prefer to keep the whole enable rule together here.

The valid modes keep their results. In Full rate the old sum of 1, 2, 4 and 8 equals the new bitwise OR, because each bit occurs once. In SplitIQ and Double rate, {true, false, true, true} gives 3 under both versions, since B and D still have no effect on writing. `MaskChan2x` = 2 still shows {false, false, true, true}. As before, only the mask that belongs to the mode is written, so the other mask survives a change of mode.

For the channel number, `WrapChannel` keeps the low two bits and `ChannelSlot` gives the same value as an array index. The functions that already wrapped now do so through these helpers and get the same index for any input: 6 still means C. `RefreshChannelFigures` wraps the number once at the top, so `RecomputeTotal` receives the same 0..3 number that the other figures use. For the channels 0..3 that the window passes, nothing changes there.

`ChangeInputMode` now looks up the box of the wrapped `CurrentChannel` and moves the selection to A when that box does not set a bit of its own. A value of 5 or 7 therefore becomes 0, as 1 and 3 already do. A value of 4 or 6 stands for A or C and is left exactly as it is, because rewriting it to 0 or 2 would be a separate decision that no control needs.

The check for `ModeSplitIQ` stays in front of that test. Double rate uses the same paired layout, so dropping the check would also move a selection of B or D when the user picks Double rate. The documented behaviour limits the move to SplitIQ, and I see no reason to change it. The order in `ChangeInputMode` also matters: `SetInputMode` still runs while `ModeOfInput` holds the old mode, so the working decimations go to the right store.

Tests should pin the two differences first. With `ModeOfInput` = 5, the boxes should read from and write to `MaskChan4x`, and `MaskChan2x` should keep its value. A negative mode such as -1 deserves the same check. With `CurrentChannel` = 5 and 7, a change to SplitIQ should give 0, while 6 should stay 6 and a change to Double rate should leave 5 alone.

Beyond that, a table over modes 0, 1 and 2 with all sixteen combinations of boxes would guard the rewrite. It should expect the full four-bit mask in Full rate, and in the paired modes the two bits for A and C together with their mirrored display on B and D. The comment at the top also has to change, because it says that `MaskChan2x` is used whenever the mode is not Full rate, which no longer holds for a mode outside 0..2.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-control rules that edits go through and the figures one channel's refresh
  * shows. The CIC decimation helpers hold typed or stepped values inside the mode's range. The
- * enable helpers map four check boxes onto MaskChan4x in Full rate, or onto the two bits of
- * MaskChan2x otherwise. RefreshChannelFigures reads the CIC gain before it recomputes the totals,
+ * enable helpers map four check boxes onto MaskChan4x, or onto the two bits of MaskChan2x in the
+ * paired modes; a mode outside 0..2 counts as Full rate. Channel numbers go through WrapChannel.
+ * RefreshChannelFigures reads the CIC gain before it recomputes the totals,
  * the rate, the gain and the registers, so that gain comes from the previous computation's
  * `cic_dec`.
  */
@@ -15,6 +16,45 @@
 namespace gc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The channel 0..3 a number stands for: 4 is A again, 6 is C.
+constexpr int WrapChannel(int channel) {
+    return channel & (kChannels - 1);
+}
+
+// The same as an index into the per-channel arrays.
+constexpr size_t ChannelSlot(int channel) {
+    return static_cast<size_t>(WrapChannel(channel));
+}
+
+// One channel enable check box: the mask bit it shows. A box that does not set its bit only
+// mirrors the box that does.
+struct EnableBox {
+    int32_t bit;
+    bool setsBit;
+};
+
+// The mask an input mode keeps its enables in, and the boxes A..D over it.
+struct EnableLayout {
+    int32_t DdcSettings::*mask;
+    std::array<EnableBox, kChannels> boxes;
+};
+
+constexpr EnableLayout kFullRateEnables{&DdcSettings::MaskChan4x,
+                                        {{{1, true}, {2, true}, {4, true}, {8, true}}}};
+// B mirrors A, and D mirrors C.
+constexpr EnableLayout kPairedEnables{&DdcSettings::MaskChan2x,
+                                      {{{1, true}, {1, false}, {2, true}, {2, false}}}};
+
+// A mode outside 0..2 counts as Full rate, as it does in the register computation.
+const EnableLayout& EnableLayoutOf(int32_t mode) {
+    const bool paired = mode == ModeSplitIQ || mode == ModeDoubleRate;
+    return paired ? kPairedEnables : kFullRateEnables;
+}
+
+} // namespace
 
 int32_t NormaliseCicDecimation(const DdcSettings& s, int32_t typed) {
     const int32_t step = s.CicDecStep > 0 ? s.CicDecStep : 1;
@@ -38,10 +78,8 @@
 }
 
 bool SetupChannelPfir(Workspace& ws, int channel) {
-    channel &= 3;
-    return SetupPfir(ws.filters[static_cast<size_t>(channel)], ws.settings, channel,
-                     ws.shiftControls)
-        .ok;
+    channel = WrapChannel(channel);
+    return SetupPfir(ws.filters[ChannelSlot(channel)], ws.settings, channel, ws.shiftControls).ok;
 }
 
 bool SetupAllChannelPfirs(Workspace& ws) {
@@ -57,28 +95,29 @@
     // working decimations before the new mode's are loaded.
     SetInputMode(s, s.ModeOfInput, mode);
     s.ModeOfInput = mode;
-    if (mode == ModeSplitIQ && (s.CurrentChannel == 1 || s.CurrentChannel == 3))
-        s.CurrentChannel = 0;
+    // A selection of B or D goes to A. The number is wrapped first, so 5 counts as B.
+    const EnableBox& selected = EnableLayoutOf(mode).boxes[ChannelSlot(s.CurrentChannel)];
+    if (mode == ModeSplitIQ && !selected.setsBit) s.CurrentChannel = 0;
 }
 
 void SetChannelEnables(DdcSettings& s, const std::array<bool, kChannels>& checked) {
-    if (s.ModeOfInput == ModeFullRate) {
-        s.MaskChan4x = (checked[0] ? 1 : 0) + (checked[1] ? 2 : 0) + (checked[2] ? 4 : 0) +
-                       (checked[3] ? 8 : 0);
-    } else {
-        // In the paired modes, the B and D boxes are not read at all.
-        s.MaskChan2x = (checked[0] ? 1 : 0) + (checked[2] ? 2 : 0);
+    const EnableLayout& layout = EnableLayoutOf(s.ModeOfInput);
+    int32_t mask = 0;
+    for (size_t c = 0; c < checked.size(); ++c) {
+        // In the paired modes, the states of the B and D boxes have no effect.
+        if (checked[c] && layout.boxes[c].setsBit) mask |= layout.boxes[c].bit;
     }
+    s.*layout.mask = mask;
 }
 
 std::array<bool, kChannels> ChannelEnables(const DdcSettings& s) {
-    if (s.ModeOfInput == ModeFullRate)
-        return {(s.MaskChan4x & 1) != 0, (s.MaskChan4x & 2) != 0, (s.MaskChan4x & 4) != 0,
-                (s.MaskChan4x & 8) != 0};
-    const bool a = (s.MaskChan2x & 1) != 0;
-    const bool c = (s.MaskChan2x & 2) != 0;
+    const EnableLayout& layout = EnableLayoutOf(s.ModeOfInput);
+    const int32_t mask = s.*layout.mask;
+    std::array<bool, kChannels> shown{};
     // For example, MaskChan2x = 2 shows {false, false, true, true}: C's bit lights both C and D.
-    return {a, a, c, c};
+    for (size_t c = 0; c < shown.size(); ++c)
+        shown[c] = (mask & layout.boxes[c].bit) != 0;
+    return shown;
 }
 
 bool ReadRegisterTableIntoSettings(Workspace& ws, const fs::path& path) {
@@ -88,12 +127,12 @@
 }
 
 float CicGainOf(const Workspace& ws, int channel) {
-    return CicShift(ws.store.cic_dec[static_cast<size_t>(channel & 3)]).residualGain;
+    return CicShift(ws.store.cic_dec[ChannelSlot(channel)]).residualGain;
 }
 
 float UpdateOutputRate(Workspace& ws, int channel) {
     DdcSettings& s = ws.settings;
-    const auto c = static_cast<size_t>(channel & 3);
+    const size_t c = ChannelSlot(channel);
     // For example, a 100 MHz clock over a total of 50 gives 2 MHz.
     s.OutputRate[c] = s.TotalDecimation[c] != 0 ? static_cast<float>(s.SystemClock) /
                                                       static_cast<float>(s.TotalDecimation[c])
@@ -102,14 +141,15 @@
 }
 
 double OverallGainOf(const Workspace& ws, int channel, float cicGain) {
-    const auto c = static_cast<size_t>(channel & 3);
+    const size_t c = ChannelSlot(channel);
     // For example, a CIC gain of 1.0, a DC gain of 0.954 and an output gain of 2 give 0.954.
     return static_cast<double>(cicGain) * 0.5 * static_cast<double>(ws.filters[c].summary.dcGain) *
            static_cast<double>(ws.settings.Gain[c]);
 }
 
 RefreshFigures RefreshChannelFigures(Workspace& ws, int channel) {
-    const auto c = static_cast<size_t>(channel & 3);
+    channel = WrapChannel(channel);
+    const size_t c = ChannelSlot(channel);
     RefreshFigures f;
     f.cicGain = CicGainOf(ws, channel);                    // CIC gain
     RecomputeTotal(ws.settings, channel);                  // total decimation
